When an inverse kinematics call gets several inputs that are too short, the std::invalid_argument it throws names only the first. Someone who forgot to configure a model and also passed a short pose has to fix the pose, run again, learn about the joints, run again, and then learn about the segments. We want one exception that names every list found too short: pose, present encoders, joints and segments for inverseKinematics, and both configuration lists wherever only the configuration is checked. The message for a single short list must stay exactly as it is today.

The size checks are a chain of requireAtLeast calls, and each call throws as soon as its own container is too short. In inverseKinematics, pose is checked first and currentEncoders second. In requireConfiguration, jointParameters_ comes before segmentLengths_. Whatever follows the first failure is never looked at, so the message describes one shortfall even when there are four. That is the whole cause: the checks are right, but the throw happens inside each of them.

This matters most for a model that has not been configured, because configure stores both lists unchecked and the mistake only surfaces when a solve starts. An empty configuration always lacks joints and segments together, yet the message mentions jointParameters alone. The required sizes also come from reads_, so they depend on the model, and a caller switching models can easily get more than one of them wrong at once.

I separate noting a shortfall from throwing. A small local class, Shortfalls, takes the operation name, compares one container at a time with the size it needs, and appends to a message when the container is too short. throwIfAny then throws std::invalid_argument if the message has any text. The first entry is preceded by the operation and a colon, and each later one by a semicolon. The order stays pose, currentEncoders, jointParameters, segmentLengths, so the combined text begins with exactly what is thrown today.

Suppose a model reads 5 pose values, 5 motors, 5 joints and 4 segments, is unconfigured, and gets a pose of 3 values with 5 encoders. Today the text after the operation name is "pose holds 3 values, needs 5". With the new lines it is "pose holds 3 values, needs 5; jointParameters holds 0 values, needs 5; segmentLengths holds 0 values, needs 4". If the same model is properly configured and only the pose is short, both versions give "pose holds 3 values, needs 5", because no separator is added after a single entry.

I considered keeping requireAtLeast and catching its exceptions to join their texts, but that uses exceptions for ordinary control flow just to reuse a format string. Changing requireAtLeast itself is worse: it is a shared helper, and its other users probably rely on it throwing immediately. The cost of my choice is that the wording "holds … values, needs …" now exists in two places, so the comment on the class says which helper it has to match. With no call to requireAtLeast left here, the InputChecks.h include goes too.

The vector form needs some care, since it goes through tryInverse, which checks the configuration itself. If inverseKinematics gathered only its two vector arguments, a short pose would still hide a short configuration. I therefore have it check the two stored lists as well, before anything is copied out of pose. On a valid call, the configuration sizes are then compared twice, which is two integer comparisons and not worth restructuring the forms for. requireConfiguration keeps its role for callers that hold only pointers, and now reports both lists.

tryInverse promises no heap allocation, and it is used in loops where that matters. A Shortfalls object holds a pointer and an empty std::string, which in the usual standard libraries allocates nothing, and check returns before touching the string when the container is long enough. Text is built only on the way to an exception, where requireAtLeast already builds strings today. The exception type does not change, so code that catches std::invalid_argument keeps working.

A test should pin the complete message for an unconfigured model given a short pose, including the order and the semicolons, and the message for a single short list so that its wording cannot drift. A third case should configure too few joints and too few segments and check that tryInverse and inverseBatch name both. The output should also still hold its old values after each throw, which follows from the checks running before any solve.

@@ -3,7 +3,7 @@
  * against the sizes in reads_, then hands each pose to the model's solve. The vector form goes
  * through tryInverse and turns false into NoSolutionException, while the batch form checks once
  * and calls solve directly. configure has to supply enough joints and segments before either is
- * used.
+ * used; a single exception names all the lists that a call finds too short.
  */
 #include "jorvane/kinematics/OrvaneKinematics.h"
 
@@ -12,14 +12,44 @@
 #include <stdexcept>
 #include <string>
 
-#include "kinematics/InputChecks.h"
-
 namespace ZVK {
 
 namespace {
 
 constexpr std::size_t kPoseValues = 6;
 constexpr int kMaxMotors = 6;
+
+// Gathers the lists that are too short, so that one exception names them all. A single shortfall
+// reads as requireAtLeast in InputChecks.h words it. Text is built only for a list that is too
+// short, so a valid call does not allocate.
+class Shortfalls {
+public:
+    explicit Shortfalls(const char* operation) : operation_(operation) {}
+
+    template <class Container>
+    void check(const Container& values, std::size_t needed, const char* what) {
+        if (values.size() >= needed) {
+            return;
+        }
+        if (message_.empty()) {
+            message_ = std::string(operation_) + ": ";
+        } else {
+            message_ += "; ";
+        }
+        message_ += std::string(what) + " holds " + std::to_string(values.size()) +
+                    " values, needs " + std::to_string(needed);
+    }
+
+    void throwIfAny() const {
+        if (!message_.empty()) {
+            throw std::invalid_argument(message_);
+        }
+    }
+
+private:
+    const char* operation_;
+    std::string message_;
+};
 
 void requireNotNull(const void* pointer, const char* operation, const char* what) {
     if (pointer == nullptr) {
@@ -29,8 +59,8 @@
 
 }  // namespace
 
-// Stores both lists unchecked; one that is too short is reported by requireConfiguration when a
-// solve starts.
+// Stores both lists unchecked; what is too short is reported when a solve starts, both lists in
+// one message.
 void OrvaneKinematics::configure(const std::vector<double>& segmentLengths,
                                  const std::vector<JointParameters>& jointParameters) {
     segmentLengths_ = segmentLengths;
@@ -38,16 +68,23 @@
 }
 
 void OrvaneKinematics::requireConfiguration() const {
-    requireAtLeast(jointParameters_, reads_.joints, reads_.operation, "jointParameters");
-    requireAtLeast(segmentLengths_, reads_.segments, reads_.operation, "segmentLengths");
+    Shortfalls shortfalls(reads_.operation);
+    shortfalls.check(jointParameters_, reads_.joints, "jointParameters");
+    shortfalls.check(segmentLengths_, reads_.segments, "segmentLengths");
+    shortfalls.throwIfAny();
 }
 
 void OrvaneKinematics::inverseKinematics(std::vector<std::int32_t>::iterator output,
                                          const std::vector<double>& pose,
                                          const std::vector<std::int32_t>& currentEncoders) const {
-    requireAtLeast(pose, reads_.poseValues, reads_.operation, "pose");
-    requireAtLeast(currentEncoders, static_cast<std::size_t>(reads_.motors), reads_.operation,
-                   "currentEncoders");
+    // tryInverse checks the configuration too; checking it here as well keeps a short argument
+    // from hiding a short configuration.
+    Shortfalls shortfalls(reads_.operation);
+    shortfalls.check(pose, reads_.poseValues, "pose");
+    shortfalls.check(currentEncoders, static_cast<std::size_t>(reads_.motors), "currentEncoders");
+    shortfalls.check(jointParameters_, reads_.joints, "jointParameters");
+    shortfalls.check(segmentLengths_, reads_.segments, "segmentLengths");
+    shortfalls.throwIfAny();
     // Values the model does not read stay zero.
     double fullPose[kPoseValues] = {};
     std::copy_n(pose.begin(), std::min(pose.size(), kPoseValues), fullPose);
